The pause menu's wrong-key tests stop at the error line, so a menu that showed the error and then refused a valid choice would pass. Check that a valid choice still works after a wrong key, and cover a letter and an out-of-range digit typed over a pending one.

ShowsTheErrorLine feeds a wrong key to the pause menu and ends once the program waits again. It checks that the pause menu is up, that the error line asks for 1-5, and that the brackets at 19, 21 are empty. All of that describes the screen and says nothing about what the menu does with the next key. The scan waits behind this menu and ESC is no way out of it, so a menu that stayed stuck after an error would leave the operator with a paused scan and no way to go on.

I add a second parameterised test on the same fixture, so that each wrong-key case also gets a recovery check. I prefer this to extending ShowsTheErrorLine, because a failure then tells whether the error display or the recovery broke. The choice typed after the error is '2' and Enter, because the statistics screen is easy to recognise and Current already tells it apart as PauseStatistics. Item 1 would run the scan on to its end, and item 5 would lead out of the program, so both would involve much more than the menu.

The present cases are ESC, a digit then ESC, '6', '0', and Enter with nothing pending. None of them is a letter, and only ESC is tried after a pending digit. I add 'a' alone, and '1' followed by '6'. Both should reach the same error, probably through the same branch that already rejects '6' and a digit followed by ESC. The second case matters because the field holds an accepted digit when the bad one arrives, and it has to be empty again afterwards.

For example, with '6' the present test ends at the error line with empty brackets. The new test starts from that same wait, confirms that the pause menu is still up, types '2' and Enter, and expects PauseStatistics. With '1' then '6', the error test expects the empty brackets, and the recovery test expects the later '2' to open the statistics. The keys after the error go in through a Then step, so they are typed only when the program has dealt with the wrong key and waits again.

@@ -66,11 +66,28 @@
   });
 }
 
+// The error only asks again: a valid choice typed after it is carried out.
+TEST_P(PauseWrongKeyTest, AValidChoiceAfterItIsTaken) {
+  const WrongKeyCase c = GetParam();
+  RunScenario([&](Scenario& s) {
+    s.AddDrive(TestDrive);
+    s.Keys(ToPausedPrescan);
+    s.Keys(c.keys);
+    s.Then([&] {
+      ASSERT_EQ(Current(s), Screen::PauseMenu);
+      s.Keys(KeyList{'2', Enter});
+    });
+    ASSERT_EQ(s.Run(), Scenario::Waiting);
+    EXPECT_EQ(Current(s), Screen::PauseStatistics);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, PauseWrongKeyTest,
                          // The scan waits behind the menu: ESC is no way out of it.
                          ::testing::Values(WrongKeyCase{"Esc", {Esc}}, WrongKeyCase{"DigitThenEsc", {'1', Esc}},
                                            WrongKeyCase{"Six", {'6'}}, WrongKeyCase{"Zero", {'0'}},
-                                           WrongKeyCase{"EnterWithNothingPending", {Enter}}),
+                                           WrongKeyCase{"EnterWithNothingPending", {Enter}},
+                                           WrongKeyCase{"Letter", {'a'}}, WrongKeyCase{"DigitThenSix", {'1', '6'}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A walk through screens from the pause menu: keys, then the screen they lead to.
